The kernel escapes a newline or a backslash in the process name it writes to a status file, but the lookup of a full name takes the escaped text literally. A cut name holding such a byte never matches the program's last path element, so the whole first argument is reported instead. A name under 15 bytes can also look cut merely because escaping lengthened it, and is then replaced by that argument. FullName should judge length and match by the bytes the name stands for. Names without a backslash must give the same results as today.

FullName exists because the kernel keeps at most 15 bytes of a process name. When the name may have been cut, the function looks at the first argument of the command line and returns its last path element if that begins with the name, otherwise the whole argument. Both decisions work on the name exactly as it is spelled: `name.size() < kKernelNameBytes` decides whether it may be cut, and `base.starts_with(name)` decides whether it matches.

The spelling is not always the name, though. In a status file the kernel writes a newline as a backslash followed by n, and a backslash as two backslashes. It cuts the name first and escapes it afterwards, so the text can be longer than 15 characters. A cmdline file has no such escaping. The process scan passes the result of StatusName straight into FullName, so the escaped and the raw form meet in that comparison.

Take a program started as `/opt/tools/dev\data-collector`. Its name is cut to the 15 bytes `dev\data-collec`, and the status file holds `dev\\data-collec`, which is 16 characters. The present length check lets it through, but `starts_with` compares the second backslash of the name with the `d` of the path element and fails. FullName therefore returns the whole argument, `/opt/tools/dev\data-collector`. With the escapes understood, all 15 bytes match and the result is `dev\data-collector`, as it would be for a program without a backslash in its name.

The length check goes wrong in the other direction. Suppose a script run by `/usr/bin/python3` names itself `job\night-sync`, which is 14 bytes and was never cut. The status file holds `job\\night-sync`, 15 characters, so the present check treats it as a possible cut. The path element `python3` does not begin with it, and the process is reported as `/usr/bin/python3`. Once the bytes behind the spelling are counted, there are 14 of them, and the name is returned as it came in.

The obvious alternative is to unescape the name in StatusName, so that everything after it sees raw bytes. That does not fit the interface: StatusName returns a `std::string_view` into the status content, and an unescaped name is a different sequence of bytes that would need storage of its own. These parsers are documented to allocate nothing, because the scan runs them for every process in every cycle. I keep the view as it is and put the knowledge of escapes where the name is interpreted, with a comment in StatusName saying so.

Escaping the path element before comparing would also work, but it needs a buffer too, and it would leave the length check unsolved. Reading the name one byte at a time serves both decisions. A small helper, TakeNameByte, removes the first byte or escape from a view and returns the byte it stands for. FillsKernelName uses it to count up to the limit, and StartsWithName uses it to compare against raw text.

Reading from left to right matters. In `job\\night-sync` the characters after `job` are two backslashes and an n. A search for a backslash followed by n would find one there and wrongly turn it into a newline. TakeNameByte consumes the two backslashes as a pair first, so the n that follows is an ordinary letter.

Only the two escapes that the kernel produces for a name are recognised. A backslash followed by anything else, or one at the very end, stands for itself and takes up one byte. The kernel should not write such a name, but a fuzzer feeds this function arbitrary input, so the helper has to be well defined there. It checks for an empty remainder before it looks at the second character, and both loops call it only while the name is not empty.

For a name without a backslash, nothing changes. TakeNameByte then returns each character as it stands, so the count reaches 15 exactly when the size is at least 15, and the comparison succeeds exactly when `starts_with` would. StartsWithName also has to handle a path element shorter than the name, which it does by returning false as soon as the text runs out. The cost is at most a short walk over the name, and counting stops at the limit.

The fallbacks stay in place. An empty command line still returns the name, and a possibly cut name that does not match still yields the whole first argument. When FullName returns the name itself, it is still the text it was given, escapes included, since the result has to be a view. When it returns the path element, the caller gets raw bytes, as it already does for any matching name today.

The comment on `kKernelNameBytes` should now say what the number counts. Nothing beside the value tells a reader that the limit applies before escaping, and that is precisely the assumption that the old size check got wrong. A named constant for the backslash keeps the helper readable, because the character is both the start of an escape and one of the bytes that can be escaped.

Tests for FullName should pin down the two examples above, the first giving the path element and the second giving the name unchanged. A third case should use a cut name with an escaped newline and a first argument with a real one, and expect the path element. It is also worth covering a 15-byte name with a backslash before some other letter, matched against the same bytes in the path, and a name ending in a lone backslash. A plain 14-byte name and a plain 15-byte name guard the behaviour that must not move.

@@ -7,7 +7,12 @@
 namespace thrum::processwatcher {
 namespace {
 
+// The kernel cuts a process name to this many bytes. It cuts before it escapes
+// the name for a status file, so the text there can be longer.
 constexpr size_t kKernelNameBytes = 15;
+
+// Starts an escape in a name taken from a status file.
+constexpr char kEscape = '\\';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +29,31 @@
   return value;
 }
 
+// Removes the first byte of a name, as a status file writes it, and returns the
+// byte it stands for. The kernel writes a newline as a backslash and an 'n',
+// and a backslash as two of them; a backslash before anything else stands for
+// itself. `name` must not be empty.
+char TakeNameByte(std::string_view* name) {
+  const char c = name->front();
+  name->remove_prefix(1);
+  if (c != kEscape || name->empty()) return c;
+  const char escaped = name->front();
+  if (escaped != 'n' && escaped != kEscape) return c;
+  name->remove_prefix(1);
+  return escaped == 'n' ? '\n' : kEscape;
+}
+
+// True when the bytes that `name` stands for reach the kernel's limit, so that
+// the kernel may have cut it.
+bool FillsKernelName(std::string_view name) {
+  size_t bytes = 0;
+  while (!name.empty() && bytes < kKernelNameBytes) {
+    TakeNameByte(&name);
+    ++bytes;
+  }
+  return bytes == kKernelNameBytes;
+}
+
 // The last element of a slash-separated path: trailing slashes removed, then
 // the part after the last slash; "." for an empty path, "/" for slashes only.
 std::string_view BaseName(std::string_view path) {
@@ -32,6 +62,16 @@
   if (path.empty()) return "/";
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `text`, which holds no escapes, begins with the bytes that `name`
+// stands for.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  while (!name.empty()) {
+    if (text.empty() || text.front() != TakeNameByte(&name)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 }
 
 std::string_view StatusName(std::string_view status) {
+  // A view into `status`, so the kernel's escapes stay in the name. FullName
+  // reads them.
   std::string_view name;
   // Only a line that starts with "Name" can hold the key. 'N' is rare in a
   // status file, so jumping between its occurrences is far cheaper than
@@ -80,11 +122,14 @@
 }
 
 std::string_view FullName(std::string_view name, std::string_view cmdline) {
-  if (name.size() < kKernelNameBytes || cmdline.empty()) return name;
+  // A name that stands for fewer bytes than the limit is whole, even when its
+  // escapes make the text longer.
+  if (!FillsKernelName(name) || cmdline.empty()) return name;
   if (cmdline.back() == '\0') cmdline.remove_suffix(1);
   const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
   const std::string_view base = BaseName(first);
-  return base.starts_with(name) ? base : first;
+  // The command line is not escaped, so compare the bytes, not the spelling.
+  return StartsWithName(base, name) ? base : first;
 }
 
 void AppendCommandLine(std::string_view cmdline, std::string* out) {
